When a parameter map is too large for D-Bus, the reason names the value at which the limit was passed. That is often a small value that only comes late in the map, while a large document before it has used up nearly all the room. Whoever reads the reason then looks at the wrong parameter. If one earlier value, nested or not, takes more than half of the room and is larger than the value that no longer fits, the reason should also name it by path and type and say roughly how much it takes. Other reasons should read as they do now.

The size check keeps one running total. `add()` increases `m_size` by the size it is given and refuses as soon as the total passes `MaximumSize`, which is 63 MiB. The value being walked at that moment fails, and `failAt()` builds the path to it while the recursion unwinds. The reason is then that path, the type and the problem text.

For most problems this is right, because the value that fails is the value that is wrong. Size is different, since it is a property of the whole map. The value that passes the limit is simply the one that comes last, and a `QVariantMap` is iterated in key order, so the alphabet decides who is blamed.

Take a map with `document`, a byte array of 62 MiB, and `summary`, an ASCII string of 2 MiB. `document` is walked first and fits. `summary` takes the total over 63 MiB, so today the reason is "summary of type QString makes the parameters too large for D-Bus". That is true, but it says nothing about `document`, which is what somebody has to shrink. `src/auth-client.cpp` calls `unsendableReason()` in two places and keeps the result as the problem, so this sentence is probably all that a developer gets to work with.

I want to keep the existing sentence and append the missing fact. Replacing the blamed value with the large one would be a bigger change of meaning, because the path and type at the front are documented as those of the first value to blame. With an addition at the end, the reason still starts exactly as it does now. For the example it becomes "summary of type QString makes the parameters too large for D-Bus: document of type QByteArray counts for about 62 of the 63 MiB that fit".

The next question is which value to name. The largest single leaf is a poor choice, because a list of millions of numbers has only tiny leaves and would never be found. The largest top-level parameter is better, but it stops at the outermost key when the bulk sits deep inside. I choose the innermost value that takes more than half of `MaximumSize`. While the total is within the limit, two separate values cannot both take more than half, so there is at most one such value besides the containers around it, and no ranking is needed.

That rule also fits the way the walk works. In `map()` and `list()` I remember `m_size` before a value is walked and compare it afterwards. Inner values finish first, so the first value found to exceed half is the innermost one. A new function `weigh()` records its type, the total at which it starts and its size. From then on it only answers whether the value just walked is that one or encloses it, which holds when the recorded start is not before the start of the value just walked.

The path of this value grows from the inside to the outside, exactly like the path of a failure. Both need the same rule about the dot, which is left out before a step in square brackets. I therefore gather path and type in a small struct, `Place`, with `prepend()` for the rule and `name()` for the wording. `m_path` and `m_type` become one `Place` for the failure, and a second `Place` describes the bulk.

The start position matters for siblings. If `document` is already recorded and the limit is then passed at `x` inside a later map `z`, neither `x` nor `z` may end up in the path of `document`. Both begin at a higher total than the recorded start, so `weigh()` returns false for them. In the opposite case, where the bulk and the failing value share an enclosing map, that map begins at or before the recorded start, and its key is put in front of both paths. A 62 MiB byte array in a list under `attachments`, inside a map under `request`, is thus named `request.attachments[0]`.

A container in which the limit is passed is not recorded itself, since `weigh()` records nothing once `m_size` is above `MaximumSize`. Nothing is lost by that, because the path of the failing value already runs through the container. A single byte array of 64 MiB behaves in the same way: it fails on its own, nothing has been recorded, and the reason stays what it is today.

There is one more case in which the addition would mislead. With two byte arrays of 32 MiB under `a` and `b`, `a` takes more than half of the room, but `b` is just as large and is rightly blamed. `add()` therefore asks for the addition only if the size that did not fit is smaller than the recorded one. For this comparison to be fair, the size of a map value has to start after its key has been counted. Otherwise `a` would look slightly larger than `b` merely because of its key.

The sentence can only be put together in `reason()`. At the moment `add()` refuses, the steps of any containers that the bulk shares with the failing value are still missing from the bulk's path, as the recursion has not unwound. So `add()` sets a flag, and `reason()` appends the text if it is set. The path comes from keys that may contain a percent sign and a digit, so I concatenate the name and use `arg()` only for the two numbers.

The figure is rounded to whole MiB and worded as "counts for about". The check works with allowances such as `ValueSize` and not with exact wire sizes, so a precise byte count would promise too much. Reasons must never reveal a value, and this addition keeps to that: it gives a path, a type and a coarse size. For the type I look through any `QDBusVariant` around the value, because the name of the wrapper would tell the reader nothing about the content.

The cost stays small. Each element needs one more subtraction and a few comparisons, and the text of a list step is built only when the element belongs to the bulk's path or has failed. What is accepted or refused does not change, since the condition on `m_size` is the same as before. If several medium-sized values share the room and none takes more than half, the reason also reads as it does now.

Tests should pin down the `document` and `summary` example with its full text, and the nested path with `request.attachments[0]`. They should also check that a single oversized byte array and two equal ones of 32 MiB give the sentence without the addition. A bulk value followed by a limit passed inside a later nested map is worth a case of its own, because a wrong path would show there first. Finally, a large value followed by a string with a NUL character should still yield only the NUL problem.

@@ -11,14 +11,36 @@
 // this, and the whole connection with it.
 constexpr int MaximumDepth = 64;
 
+constexpr qint64 MiB = 1024 * 1024;
+
 // An array can have 64 MiB, and the whole map is one; what is left out here is room for the challenge.
-constexpr qint64 MaximumSize = qint64(63) * 1024 * 1024;
+constexpr qint64 MaximumSize = 63 * MiB;
 
 // The most that a number takes, a structure of Qt D-Bus' own, and the signature, length and padding of another
 // value.
 constexpr qint64 NumberSize = 16;
 constexpr qint64 StructureSize = 48;
 constexpr qint64 ValueSize = 24;
+
+/** A value somewhere in the parameter map, as a reason names it: by the path to it and by its type. */
+struct Place
+{
+    QString path;
+    QString type;
+
+    /** Puts @p step in front of the path, which grows from the inside to the outside. */
+    void prepend(const QString &step)
+    {
+        if (!path.isEmpty() && !path.startsWith(QLatin1Char('[')))
+            path.prepend(QLatin1Char('.'));
+        path.prepend(step);
+    }
+
+    QString name() const
+    {
+        return path + QLatin1String(" of type ") + type;
+    }
+};
 
 /** Walks a parameter map as the marshaller will, and finds what it would stumble over. */
 class ParameterCheck
@@ -40,28 +62,51 @@
     bool enter(const QByteArray &signature, int depth);
     bool text(const QString &text);
     bool add(qint64 size);
+    bool weigh(const QVariant &value, qint64 start);
     bool failAt(const QString &step);
     bool refuse(const QString &problem);
 
     const bool m_canPassDescriptors;
     qint64 m_size = 0;
-    QString m_path;
-    QString m_type;
+
+    // The innermost value that takes more than half of the room, if there is one: what m_size was before it, and what
+    // it added.
+    Place m_bulk;
+    qint64 m_bulkStart = 0;
+    qint64 m_bulkSize = 0;
+    // Whether the reason has to name that value, too.
+    bool m_blamesBulk = false;
+
+    Place m_failure;
     QString m_problem;
 };
 
 QString ParameterCheck::reason() const
 {
-    return m_path + QLatin1String(" of type ") + m_type + QLatin1Char(' ') + m_problem;
+    const QString message = m_failure.name() + QLatin1Char(' ') + m_problem;
+    if (!m_blamesBulk)
+        return message;
+
+    // The name is kept out of arg(), as a key may look like a place marker.
+    const QString share = QStringLiteral(" counts for about %1 of the %2 MiB that fit")
+                              .arg((m_bulkSize + MiB / 2) / MiB)
+                              .arg(MaximumSize / MiB);
+    return message + QLatin1String(": ") + m_bulk.name() + share;
 }
 
 bool ParameterCheck::map(const QVariantMap &values, int depth)
 {
     for (auto it = values.begin(); it != values.end(); ++it) {
+        bool good = text(it.key());
+        // The key is left out, so that values can be compared by their own sizes.
+        const qint64 start = m_size;
         // An array, a dict entry and a variant enclose the value.
-        if (!text(it.key()) || !value(it.value(), depth + 3)) {
-            if (m_type.isEmpty())
-                m_type = QStringLiteral("QString");
+        good = good && value(it.value(), depth + 3);
+        if (weigh(it.value(), start))
+            m_bulk.prepend(it.key());
+        if (!good) {
+            if (m_failure.type.isEmpty())
+                m_failure.type = QStringLiteral("QString");
             return failAt(it.key());
         }
     }
@@ -71,7 +116,12 @@
 bool ParameterCheck::list(const QVariantList &values, int depth)
 {
     for (int i = 0; i < values.size(); ++i) {
-        if (!value(values.at(i), depth))
+        const qint64 start = m_size;
+        const bool good = value(values.at(i), depth);
+        // A list can be long: the step is spelled out only where it is needed.
+        if (weigh(values.at(i), start))
+            m_bulk.prepend(QStringLiteral("[%1]").arg(i));
+        if (!good)
             return failAt(QStringLiteral("[%1]").arg(i));
     }
     return true;
@@ -105,8 +155,8 @@
             good = compound(value, depth);
         }
     }
-    if (!good && m_type.isEmpty())
-        m_type = value.isValid() ? QString::fromLatin1(value.typeName()) : QStringLiteral("Invalid");
+    if (!good && m_failure.type.isEmpty())
+        m_failure.type = value.isValid() ? QString::fromLatin1(value.typeName()) : QStringLiteral("Invalid");
     return good;
 }
 
@@ -198,15 +248,41 @@
 bool ParameterCheck::add(qint64 size)
 {
     m_size += size;
-    return m_size <= MaximumSize || refuse(QStringLiteral("makes the parameters too large for D-Bus"));
-}
-
-// Puts the place of a failure in front of the path, from the inside to the outside.
+    if (m_size <= MaximumSize)
+        return true;
+
+    // What comes last is not to blame alone if something larger has left it no room.
+    m_blamesBulk = size < m_bulkSize;
+    return refuse(QStringLiteral("makes the parameters too large for D-Bus"));
+}
+
+// Looks at a value that has just been walked, and before which m_size was start. Keeps it if it takes more than half of
+// the room: apart from the containers around it, no other value can do so as well. Returns whether the value is the one
+// that was kept, or encloses it, so that its step belongs to the path.
+bool ParameterCheck::weigh(const QVariant &value, qint64 start)
+{
+    if (m_bulkSize > 0)
+        return m_bulkStart >= start;
+
+    // Where the limit was passed, the path of the failure leads through the value already.
+    if (m_size > MaximumSize || m_size - start <= MaximumSize / 2)
+        return false;
+
+    // The type of a variant says nothing about what is in it.
+    QVariant content = value;
+    while (content.userType() == qMetaTypeId<QDBusVariant>())
+        content = content.value<QDBusVariant>().variant();
+
+    m_bulk.type = QString::fromLatin1(content.typeName());
+    m_bulkStart = start;
+    m_bulkSize = m_size - start;
+    return true;
+}
+
+// Puts the place of a failure in front of its path, from the inside to the outside.
 bool ParameterCheck::failAt(const QString &step)
 {
-    if (!m_path.isEmpty() && !m_path.startsWith(QLatin1Char('[')))
-        m_path.prepend(QLatin1Char('.'));
-    m_path.prepend(step);
+    m_failure.prepend(step);
     return false;
 }
 
